When native code fails, the Java exception should carry the message the native code wrote. Today the bytes of accented letters and other non-ASCII characters arrive as question marks, and so do line breaks and tabs, so a message that quotes a field name or a path can become useless. We want UTF-8 messages to reach Java intact, including characters above U+FFFF, with a question mark only for bytes that are not valid text. Messages that helpers raise directly need the same treatment. Reporting exhausted native memory must not itself need memory for the message.

The message of a C++ exception reaches Java through `asciiText`, which replaces every byte below 0x20 or above 0x7e with a question mark. That is safe, because `ThrowNew` expects modified UTF-8 and plain ASCII is always valid there. The cost is that any message outside printable ASCII is damaged, although the bytes were often perfectly good UTF-8.

Take an exception whose `what()` is "Feld Größe" in UTF-8. The two letters ö and ß take two bytes each, C3 B6 and C3 9F, so Java sees "Feld Gr????e" today. The character count is wrong as well as the letters, and nobody can recover the name from that. A two-line message such as "first", newline, "second" becomes "first?second", although a newline is legal in modified UTF-8.

The other route is `throwJava` itself, which hands `text` to `ThrowNew` unchanged. Callers mostly pass literals, but some build the text at run time, for instance for a `ClassCastException`. If such a text ever holds a four-byte UTF-8 sequence or a stray byte, `ThrowNew` receives something it does not define a result for. So one route damages good text and the other does not look at the text at all.

Both routes end at the same `ThrowNew` call, because `raise` calls `throwJava`. I therefore want the conversion there and not in a better version of `asciiText`. With a single point of conversion, `raise` can take a plain `const char*`, and the guard does not need to know anything about encodings.

Modified UTF-8 differs from standard UTF-8 in two ways that matter. Characters above U+FFFF are written as two surrogates of three bytes each instead of one four-byte sequence, and NUL inside a string is written as C0 80. One-, two- and three-byte sequences are otherwise identical, so most messages need no change at all once they are known to be well formed.

`sequenceLength` makes that decision for one position: it returns the number of bytes of the sequence starting there, or 0 if none starts there. It rejects overlong forms and anything beyond U+10FFFF. It deliberately accepts C0 80 and encoded surrogates, because a caller may already hold modified UTF-8, for example from a Java string, and that text passes correctly today. A strict UTF-8 validator would turn those valid messages into question marks, which would be a regression.

The message is a NUL-terminated string, so a truncated sequence must not make the scan run past the end. Each further byte is examined only after the previous one has proved to be a continuation byte, and the terminating NUL is not one. For "a" followed by a lone C3, the scan sees the NUL after C3, returns 0, and the message becomes "a?".

For a four-byte example, U+1F600 is F0 9F 98 80. Today it yields four question marks. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and these are written as ED A0 BD ED B8 80. Java then holds the right pair of `char` values and prints the original character.

Text in another encoding still cannot be recovered, and I do not want to guess at it. "Größe" in Latin-1 has the bytes F6 and DF in the middle. F6 can never start a sequence, and DF is followed by the letter e, so both become question marks and the result is "Gr??e", exactly as it is now. Replacing one byte at a time also means that the scan resumes at the next byte, so valid text after a bad byte survives.

Memory is the second concern. `raise` takes a `const std::string&`, so the literal "native memory exhausted" is turned into a string before `raise` is entered. At 23 characters it probably does not fit the small buffer of common library implementations. If that allocation fails, the exception is thrown outside the try block in `raise` and inside a `noexcept` function, which terminates the process precisely when we are trying to report an `OutOfMemoryError`.

With `const char*` all the way down, that string disappears. The new `throwNew` first asks `isModifiedUtf8` whether the text can go to `ThrowNew` as it stands, and that check only reads the bytes. Only a text that really needs rewriting allocates. I prefer this to always converting, because it keeps the memory-exhausted path free of allocation for the message and hands valid texts over untouched.

If the rewriting itself runs out of memory, `throwNew` catches that and raises the requested class with an empty message. This is the same fallback that the `std::exception` branch has now, so the nested try there is no longer needed. The branch keeps treating a null `what()` as an empty string. A null `text` given directly to `throwJava` still goes to `ThrowNew` as null.

The exception classes do not change: `std::bad_alloc` still becomes `OutOfMemoryError`, and other C++ exceptions still become `RuntimeException`. An exception that is already pending is still kept, since the conversion happens only inside the existing `ExceptionCheck` condition. A caller can notice one further thing: control characters other than line breaks and tabs also arrive unchanged from C++ exceptions now, which matches what `throwJava` has always done with them.

A test should throw `std::runtime_error` from a guarded body and compare `getMessage()` on the Java side for plain ASCII, "Feld Größe", a two-line text, U+1F600, Latin-1 bytes and a truncated final sequence. The same texts should go through `throwJava` directly, together with one that already contains C0 80 or an encoded surrogate pair, to pin down that those pass unaltered. The allocation fallback is harder to reach and would need a failing `operator new`, so I would at least check by reading that the ASCII path builds no string.

@@ -2,15 +2,103 @@
  * Carries errors and data between native code and Java. A failure inside a native's body becomes
  * two things at once, a pending Java exception and a C++ unwind: throwJava starts both, and
  * raiseFromCurrentException, called from the guards' catch blocks, converts whatever else was
- * thrown. Peer pointers travel through Java long fields, while byte and int arrays are copied in
- * both directions. Helpers that can unwind belong inside a guarded body.
+ * thrown. A message may be UTF-8 or modified UTF-8, and throwJava converts it to the modified form
+ * that ThrowNew takes. Peer pointers travel through Java long fields, while byte and int arrays are
+ * copied in both directions. Helpers that can unwind belong inside a guarded body.
  */
 #include "jni_glue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace zndvr_jni {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 or modified UTF-8 sequence that starts at p, or 0 if none does. A byte is
+// read only after the one before it proved not to be the terminating NUL.
+size_t sequenceLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead > 0xf4 || !isContinuation(p[1])) return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (lead < 0xe0) {
+        // C0 80 is the NUL of modified UTF-8; anything else under C0 or C1 is overlong.
+        return lead >= 0xc2 || (lead == 0xc0 && second == 0x80) ? 2 : 0;
+    }
+    if (!isContinuation(p[2])) return 0;
+    // Encoded surrogates are accepted, since modified UTF-8 consists of them above U+FFFF.
+    if (lead < 0xf0) return lead == 0xe0 && second < 0xa0 ? 0 : 3;
+    if (!isContinuation(p[3])) return 0;
+    // Overlong, or beyond U+10FFFF.
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return 4;
+}
+
+// True if ThrowNew can take the text as it stands: no stray bytes and no four-byte sequences.
+bool isModifiedUtf8(const char* text) {
+    while (*text != '\0') {
+        const size_t n = sequenceLength(text);
+        if (n == 0 || n == 4) return false;
+        text += n;
+    }
+    return true;
+}
+
+// Appends the character of the four-byte sequence at p as two surrogates of three bytes each.
+void appendSurrogates(std::string& out, const char* p) {
+    uint32_t code = static_cast<unsigned char>(p[0]) & 0x07;
+    for (int i = 1; i < 4; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3f);
+    code -= 0x10000;
+    for (const uint32_t unit : {0xd800 + (code >> 10), 0xdc00 + (code & 0x3ff)}) {
+        out += static_cast<char>(0xe0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+}
+
+// The text as modified UTF-8, with a '?' for each byte that belongs to no valid sequence.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const size_t n = sequenceLength(text);
+        if (n == 0) {
+            out += '?';
+            ++text;
+            continue;
+        }
+        if (n == 4) {
+            appendSurrogates(out, text);
+        } else {
+            out.append(text, n);
+        }
+        text += n;
+    }
+    return out;
+}
+
+// ThrowNew for a text in either encoding. Only a text that has to be rewritten needs memory.
+void throwNew(JNIEnv* env, jclass cls, const char* text) {
+    if (text == nullptr || isModifiedUtf8(text)) {
+        env->ThrowNew(cls, text);
+        return;
+    }
+    std::string converted;
+    try {
+        converted = toModifiedUtf8(text);
+    } catch (...) {
+        // The exception matters more than its message, which stays empty.
+    }
+    env->ThrowNew(cls, converted.c_str());
+}
+
+}  // namespace
 
 void throwJava(JNIEnv* env, const char* className, const char* text) {
     // An exception already pending is kept as the original cause; FindClass and ThrowNew must not
@@ -18,28 +106,19 @@
     if (!env->ExceptionCheck()) {
         const LocalRef cls(env, env->FindClass(className));
         // A class that cannot be found leaves its own error pending.
-        if (cls.get() != nullptr) env->ThrowNew(static_cast<jclass>(cls.get()), text);
+        if (cls.get() != nullptr) throwNew(env, static_cast<jclass>(cls.get()), text);
     }
     throw JavaPending{};
 }
 
 namespace {
 
-// The message of a C++ exception as plain ASCII, which ThrowNew takes as
-// modified UTF-8 whatever bytes the exception carried.
-std::string asciiText(const char* what) {
-    std::string out = what != nullptr ? what : "";
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-    }
-    return out;
-}
-
 // Swallows the JavaPending that throwJava ends with, since it is used where no C++ exception may
-// leave; the Java exception stays pending.
-void raise(JNIEnv* env, const char* className, const std::string& text) noexcept {
+// leave; the Java exception stays pending. The text is a plain pointer, so that reporting
+// exhausted memory builds no string.
+void raise(JNIEnv* env, const char* className, const char* text) noexcept {
     try {
-        throwJava(env, className, text.c_str());
+        throwJava(env, className, text);
     } catch (...) {
     }
 }
@@ -55,12 +134,8 @@
     } catch (const std::bad_alloc&) {
         raise(env, "java/lang/OutOfMemoryError", "native memory exhausted");
     } catch (const std::exception& e) {
-        try {
-            raise(env, "java/lang/RuntimeException", asciiText(e.what()));
-        } catch (...) {
-            // Reached when building the message failed; an empty string needs no allocation.
-            raise(env, "java/lang/RuntimeException", std::string());
-        }
+        const char* what = e.what();
+        raise(env, "java/lang/RuntimeException", what != nullptr ? what : "");
     } catch (...) {
         raise(env, "java/lang/RuntimeException", "unknown native failure");
     }
